When a check on the fade recovery keys or on the settings file fails, the test output gives only the expression and says that it was false. It does not say which keys were left behind, what values they had, whether the file was there, or what a later write put in place of the file that the stop wrote. The temporary directory is normally gone by then, so nobody can look. Please make these failures state what was stored. What the tests accept and reject must stay exactly as it is.

The tests concerned verify that `Velorinth_savedVolume` and `Velorinth_fadeInProgress` leave the store at the right moment, and that quitting during a fade writes the settings file once. They do it with plain `QVERIFY` on a boolean. On failure, `QVERIFY` prints the text of the expression and that it returned false. For these checks that is the least useful half of the story, because the interesting part is what the store held instead.

The missing half is also hard to get afterwards. The two file tests keep their settings under a `QTemporaryDir`, which removes its directory when the test function returns, and a failed `QVERIFY` returns at once. Whoever reads the log of a failed run therefore has no file to open. They would have to reproduce the failure with extra printing, so the message itself should carry the content.

`QVERIFY2` is the natural tool, since it takes the same condition plus a text for the failure. The condition stays as strict as it is now, because only the description is new. The alternative is `QCOMPARE` on whole key lists, which would print a difference without any helper. However, it would also pin every other key in the file, so a setting added later would break tests that are about recovery keys only. I prefer to leave the conditions alone.

The description needs values and not just key names. The last check in the quitting test reads `isFadeOutEnabled` and converts it to a boolean, so it fails when the key is present but false. A list of names would then show the key as present and leave the reader puzzled. `keysOnDisk` returns only names, so I turn it into `valuesOnDisk`, which returns a `QVariantMap`. The map still offers `contains`, so the checks that ask for a key keep their form.

The reason for reading a copy has to survive this. All `QSettings` of one file in a process share what is not written yet, so a `QSettings` on the file itself could report a state that is not on disk. `valuesOnDisk` keeps the temporary copy and fills the map from it while the directory still exists. A failed copy gives an empty map, just as it gives an empty list today, so a check that a key is present fails in that case and a check that it is absent passes, as before.

An empty map is ambiguous in a message, though. When a fade starts, the quitting test expects the saved level in the file right away, and that check can fail because the file was never created or because it lacks the key. These point to different faults, so `describeFile` asks `QFile::exists` first and says "no such file" for the first case. For a file that exists but yields no entries it prints the path and "no values".

The formatting itself goes into `describeValues`, which takes a `QVariantMap` and joins entries of the form key=value. The in-memory store of the fakes also keeps its content in a `QVariantMap`, so `fadeRecovery` can use the same function on what is left there. That gives one format for both kinds of store. The values go through `QVariant::toString`, which is enough for the booleans and numbers that matter here, although a list of several values would print as empty.

Take the `fadeRecovery` row "interrupted fade at 35", and suppose a regression restores the level but forgets to remove the saved one. Today the output names the expression with `SettingsKeys::savedVolume` and says it returned false. With the description it also prints `Velorinth_savedVolume=35`. If the flag had stayed as well, the text would be `Velorinth_fadeInProgress=true, Velorinth_savedVolume=35`, which shows at a glance that nothing was removed. The first check stops the function, so today the second leftover key would go unnoticed.

The same holds in the file test, where the volume starts at 80 and the session is 900 seconds. If the stop left the saved level on disk, the failure would show the path followed by entries such as `Velorinth_savedVolume=80` and `isFadeOutEnabled=true`. In the row that switches the fade off during the session, `isFadeOutEnabled` would read false instead. The presence check on `isFadeOutEnabled` uses the same text, which I compute once after the stop because nothing writes between these three checks.

The check with `sameFile` deserves a little more. It fails when something writes after the stop, because the hard link then still names the old file. The useful question is what that later write changed, and both versions are available: `writtenByTheStop` holds what the stop wrote and `file` holds the current state. The message therefore describes both, one after the other. If the values in the two descriptions match, the later write was redundant; if they differ, the changed value points to the code that wrote it.

I have to be careful that building a description cannot influence a result. Depending on the Qt version, the second argument of `QVERIFY2` may be evaluated even when the check passes, and some descriptions are computed in advance anyway. `describeFile` only tests for existence and copies the file elsewhere, so it neither rewrites the settings file nor replaces it, and the comparison of the two names in `sameFile` is unaffected. The extra cost is a few small copies in a temporary directory. `qPrintable` on a temporary string is safe here, since the string lives until the end of the full call.

No new test case is needed, because the accepted and rejected behaviour is the same. What should be confirmed is that the suite still passes, and that the messages read well when a condition is inverted by hand for a moment. The one compile-time point is that nothing may still call `keysOnDisk`. Its two calls in `recoveryKeysLeaveTheFileWithTheStop` both move to `valuesOnDisk`, and the helper sits in an unnamed namespace, so no other file can depend on it.

@@ -71,14 +71,39 @@
 
 // What a next run would read of the file now: a QSettings of its own reads a copy, since all
 // QSettings of one file in a process share what is not written yet.
-QStringList keysOnDisk(const QString &path)
+QVariantMap valuesOnDisk(const QString &path)
 {
     // The copy lives in a directory removed on return, after the QSettings on it has been read; a
-    // failed copy, as when no file exists yet, gives an empty list.
+    // failed copy, as when no file exists yet, gives an empty map.
     const QTemporaryDir dir;
     const QString copy = dir.filePath(QStringLiteral("copy.conf"));
-    return QFile::copy(path, copy) ? QSettings(copy, QSettings::IniFormat).allKeys()
-                                   : QStringList();
+    QVariantMap values;
+    if (QFile::copy(path, copy)) {
+        const QSettings settings(copy, QSettings::IniFormat);
+        const QStringList keys = settings.allKeys();
+        for (const QString &key : keys)
+            values.insert(key, settings.value(key));
+    }
+    return values;
+}
+
+// Stored values as a failed check prints them: "key=value" entries in the order of the keys.
+QString describeValues(const QVariantMap &values)
+{
+    QStringList entries;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        entries.append(QStringLiteral("%1=%2").arg(it.key(), it.value().toString()));
+    return entries.isEmpty() ? QStringLiteral("no values")
+                             : entries.join(QStringLiteral(", "));
+}
+
+// The same for a settings file, which is gone with its temporary directory once a check has
+// failed. A missing file and an empty one both give an empty map, so the text tells them apart.
+QString describeFile(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("%1: no such file").arg(path);
+    return QStringLiteral("%1: %2").arg(path, describeValues(valuesOnDisk(path)));
 }
 
 // The same file on disk: QSettings writes a new one in place of the old at each write.
@@ -221,8 +246,9 @@
 
     QCOMPARE(rig.fakes.volume->writes, expectedWrites);
     // Whatever was restored, both recovery keys have left the store once construction ends.
-    QVERIFY(!rig.fakes.defaults->values.contains(SettingsKeys::savedVolume));
-    QVERIFY(!rig.fakes.defaults->values.contains(SettingsKeys::fadeInProgress));
+    const QVariantMap &left = rig.fakes.defaults->values;
+    QVERIFY2(!left.contains(SettingsKeys::savedVolume), qPrintable(describeValues(left)));
+    QVERIFY2(!left.contains(SettingsKeys::fadeInProgress), qPrintable(describeValues(left)));
 }
 
 void tst_SleepManagerSettings::storedScheduleRunsTheWatcherAtOnce()
@@ -377,14 +403,16 @@
     manager.setFadeOutEnabled(!switchedOffMidFade);
     // The key is on disk before the stop, so its absence afterwards proves the stop removed it
     // from the written file and not only in memory.
-    QVERIFY(keysOnDisk(file).contains(SettingsKeys::fadeInProgress));
+    QVERIFY2(valuesOnDisk(file).contains(SettingsKeys::fadeInProgress),
+             qPrintable(describeFile(file)));
 
     manager.stopTimer();
 
-    const QStringList stored = keysOnDisk(file);
-    QVERIFY(!stored.contains(SettingsKeys::savedVolume));
-    QVERIFY(!stored.contains(SettingsKeys::fadeInProgress));
-    QVERIFY(stored.contains(SettingsKeys::isFadeOutEnabled));
+    const QVariantMap stored = valuesOnDisk(file);
+    const QString onDisk = describeFile(file);
+    QVERIFY2(!stored.contains(SettingsKeys::savedVolume), qPrintable(onDisk));
+    QVERIFY2(!stored.contains(SettingsKeys::fadeInProgress), qPrintable(onDisk));
+    QVERIFY2(stored.contains(SettingsKeys::isFadeOutEnabled), qPrintable(onDisk));
     // QTEST compares against the row's expectedVolume; -1 stands for an unreadable volume.
     QTEST(fakes.volume->readable.value_or(-1), "expectedVolume");
 }
@@ -403,10 +431,10 @@
         manager.setFadeOutEnabled(true);
         manager.startTimer();
         // Starting a fade writes the saved level to the file right away.
-        QVERIFY(fileMentions(file, SettingsKeys::savedVolume));
+        QVERIFY2(fileMentions(file, SettingsKeys::savedVolume), qPrintable(describeFile(file)));
 
         manager.stopTimer();
-        QVERIFY(!fileMentions(file, SettingsKeys::savedVolume));
+        QVERIFY2(!fileMentions(file, SettingsKeys::savedVolume), qPrintable(describeFile(file)));
         // The hard link keeps the file the stop wrote; any later write would replace the file,
         // leaving the link on the old inode and failing the sameFile check below.
         QCOMPARE(::link(qPrintable(file), qPrintable(writtenByTheStop)), 0);
@@ -415,12 +443,16 @@
         // Cleanup puts the volume back at 100, the level the fade started from.
         QCOMPARE(fakes.volume->readable, 100);
     }
-    QVERIFY(sameFile(file, writtenByTheStop));
+    // Both versions go into the text, so that a failure shows what the later write changed.
+    const QString onDisk = describeFile(file);
+    QVERIFY2(sameFile(file, writtenByTheStop),
+             qPrintable(QStringLiteral("the stop wrote %1; now %2")
+                            .arg(describeFile(writtenByTheStop), onDisk)));
     // Read after the manager is gone, so this is what a next run would find.
     const QSettings stored(file, QSettings::IniFormat);
-    QVERIFY(!stored.contains(SettingsKeys::savedVolume));
-    QVERIFY(!stored.contains(SettingsKeys::fadeInProgress));
-    QVERIFY(stored.value(SettingsKeys::isFadeOutEnabled).toBool());
+    QVERIFY2(!stored.contains(SettingsKeys::savedVolume), qPrintable(onDisk));
+    QVERIFY2(!stored.contains(SettingsKeys::fadeInProgress), qPrintable(onDisk));
+    QVERIFY2(stored.value(SettingsKeys::isFadeOutEnabled).toBool(), qPrintable(onDisk));
 }
 
 VELORINTH_TEST_MAIN_IN_PARIS(tst_SleepManagerSettings)
